The lab's name and hint tests stop short of the burner. They check that calcium carbonate asks for heat, but not what the player sees once heat arrives: the equation with its substance names, the updated contents list, the hint closing and the note going away. They also never ask for names before an equation exists, although the panel promises to remember that choice for later equations. Please cover the heated reaction on the bench and in the lab scene, before and after lighting, so that a regression there is caught. Existing checks must stay as strict.

The small database holds a reaction that needs heat: CaCO3, which is substance 205, breaks down into CaO and CO2. The note test in the scene uses it, but it stops at the moment the vessel asks for heat. Its last check expects "Needs heating", and the test ends there without lighting the burner. What the player sees after following that advice is left open, so a defect in that half of the guidance would pass.

The equation test has a similar limit. It pours 135 and 208, waits four seconds and reads the one label in the panel. That reaction runs without the burner. The names line of a decomposition, with one input and a gas among its outputs, is a different case, and I want its text pinned exactly as well.

There is also a gap in the names switch. The comment on SetShowNames in CurrentReactionUI says that it applies now and for the labels to come. A test that turns the names on before any label exists would check the second half of that promise. It costs nothing extra here, because the heated reaction gives a natural moment when the panel is still empty.

On the bench I therefore want one test that goes through both stages. It asks for names on the equations and on the contents first, adds 205 as a solid and waits 1.2 seconds. An add takes one second to reach the vessel, so by then the carbonate is in. With the burner off the panel must have no label, and the contents must read "CaCO<sub>3</sub>  Calcium carbonate" followed by one line break.

Then the burner is lit and the test runs four more seconds. The panel must hold exactly one label, whose names text is "CaCO<sub>3</sub>  Calcium carbonate", then "CaO  Calcium oxide", then "CO<sub>2</sub>  Carbon dioxide", separated by line breaks and with none at the end. The names line must already be active, since it was asked for in advance, and must become inactive once SetShowNames(false) is called.

For the contents after heating I deliberately check less than the full text. "Calcium oxide" must be present and "Calcium carbonate" must be absent. Whether the list still names the gas at that moment is a separate question about how the vessel treats gases, and it still has to be checked before anything relies on it. An exact comparison would tie this test to that answer without saying more about the names.

Reading the labels takes a loop over the panel's children that picks out each ReactEquationText. The present equation test has that loop inline, and the new test needs it twice. I prefer to move it into the Bench fixture as EquationLabels, with the same condition. It does not filter out labels that are being destroyed, because the inline loop does not either, and a filter would make the existing count of one more lenient.

In the scene the first thing to pin is the hint. With a fresh in-memory store and only 205 in the vessel, the hint must still be open after 1.2 seconds, kHintDoneKey must read 0 and the panel must show no equation. Waiting for heat is not a first reaction. A version of the guidance that closed the hint as soon as any reaction was found would fail here.

That same moment also shows a detail of the note. LabGuidance says that a single substance earns no "No reaction", but that "Needs heating" appears whenever reactions wait for the burner. So 205 alone must give "Needs heating". The present note test reaches that text only with a third pour, so it says nothing about one substance on its own.

After the burner is lit and four seconds pass, the results must flip: the hint is closed, the key reads 1, one equation is in the panel and the note is empty. The note lasts three seconds by default and appears about one second in, so at 5.2 seconds it has expired by itself. An empty text therefore proves that no new note has replaced it, not that lighting the burner hides the old one at once.

The note test itself deserves the same ending. At its last check the vessel holds 205 beside what was poured earlier, and the text is "Needs heating". Today nothing follows. With the burner lit for four seconds I expect an empty note and one equation, which shows that the substances left over do not turn a successful run into "No reaction". This differs from the lone carbonate, so I keep both.

Counting equations in the scene needs more care than on the bench. The last test there skips children that are already being destroyed, since they may still belong to the list after the Empty button. I want the same rule for all the scene counts, so it becomes a small LiveEquations function on the Scene fixture. It takes the list as an argument, because the last test already holds the list from before the click and should go on asking that very object.

I considered finding the panel inside LiveEquations and returning zero when there is none. That would weaken the check after Empty, because a missing panel would then look the same as a cleared one. With a reference, each test has to find the list and assert that it exists before counting. I also leave the burner's own button alone and call ToggleFire on the vessel, since these cases are about what the lab says and not about the control.

The remaining risk is time. Every wait is in simulated seconds at a fixed frame length, so the speed of the machine does not matter. Four seconds is what the equation test already allows for an add and a reaction together, and here the add is over before the burner is lit, so it is probably ample. The database needs nothing new, and the existing expectations stay in force with the same values.

@@ -75,6 +75,14 @@
         bench.search->SetText("");
         engine::ui::UiDriver(e).Type(scenes::kSearchFieldName, text);
         run.Frame();
+    }
+    // Every equation label in the panel. Labels that are being destroyed count too, so a test that
+    // expects one label also fails when an old one is left behind.
+    std::vector<chemistry::ReactEquationText*> EquationLabels() const {
+        std::vector<chemistry::ReactEquationText*> out;
+        for (auto* child : bench.equations->GetTransform().Children())
+            if (auto* eq = child->Owner().GetComponent<chemistry::ReactEquationText>()) out.push_back(eq);
+        return out;
     }
     // Gives an empty string both when the note does not exist and when it is switched off, so
     // comparing with "" means that the player sees no note.
@@ -165,13 +173,39 @@
     EXPECT_EQ(raised, (std::vector<bool>{true, true, false}));
 }
 
+TEST_F(Bench, TheHeatedReactionIsNamedOnceTheBurnerIsLit) {
+    // Asked for while the panel is still empty, so the label made later has to open with its names.
+    bench.equations->SetShowNames(true);
+    bench.container->showNames = true;
+    bench.container->AddElements(ChemFixture::InState(205, S)); // CaCO3, burner off
+    run.RunFor(1.2);
+    EXPECT_TRUE(EquationLabels().empty()) << "waiting for heat is no reaction yet";
+    bench.container->UpdateText();
+    EXPECT_EQ(bench.contents->text, "CaCO<sub>3</sub>  Calcium carbonate\r\n");
+
+    bench.container->ToggleFire(true);
+    run.RunFor(4);
+    const auto labels = EquationLabels();
+    ASSERT_EQ(labels.size(), 1u);
+    auto* names = labels[0]->namesText.Get();
+    ASSERT_NE(names, nullptr);
+    // The gas is listed like any other output, by its formula and its name.
+    EXPECT_EQ(names->text, "CaCO<sub>3</sub>  Calcium carbonate\r\nCaO  Calcium oxide\r\n"
+                           "CO<sub>2</sub>  Carbon dioxide");
+    EXPECT_TRUE(names->Owner().ActiveSelf()) << "asked for before the label existed";
+    bench.equations->SetShowNames(false);
+    EXPECT_FALSE(names->Owner().ActiveSelf());
+    // The contents follow the reaction: the oxide has taken the place of the carbonate.
+    bench.container->UpdateText();
+    EXPECT_NE(bench.contents->text.find("Calcium oxide"), std::string::npos);
+    EXPECT_EQ(bench.contents->text.find("Calcium carbonate"), std::string::npos);
+}
+
 TEST_F(Bench, EquationsSayWhatTheirSubstancesAreCalled) {
     bench.container->AddElements(ChemFixture::InState(135, L));
     bench.container->AddElements(ChemFixture::InState(208, L));
     run.RunFor(4);
-    std::vector<chemistry::ReactEquationText*> labels;
-    for (auto* child : bench.equations->GetTransform().Children())
-        if (auto* eq = child->Owner().GetComponent<chemistry::ReactEquationText>()) labels.push_back(eq);
+    const auto labels = EquationLabels();
     ASSERT_EQ(labels.size(), 1u);
     auto* names = labels[0]->namesText.Get();
     ASSERT_NE(names, nullptr);
@@ -234,6 +268,13 @@
         auto* obj = e->Find(scenes::kReactionNoteName);
         return obj && obj->ActiveSelf() ? obj->GetComponent<engine::ui::Text>()->text : "";
     }
+    // Counts only equations that are not already being destroyed, since such objects may still be
+    // children of the list.
+    static size_t LiveEquations(const chemistry::CurrentReactionUI& list) {
+        size_t live = 0;
+        for (auto* c : list.GetTransform().Children()) live += !c->Owner().IsDestroying();
+        return live;
+    }
     // Looked up on each call, since a pointer kept from before a Load would belong to a destroyed
     // scene.
     lab::ContainerController* Vessel() const { return e->FindObjectOfType<lab::ContainerController>(); }
@@ -272,6 +313,27 @@
     // folder is removed at the end of the test.
     run.reset();
     e.reset();
+}
+
+TEST_F(Scene, TheHintWaitsForTheBurnerWhenTheFirstReactionNeedsHeat) {
+    Load();
+    auto* list = e->FindObjectOfType<chemistry::CurrentReactionUI>();
+    ASSERT_NE(list, nullptr);
+    Vessel()->AddElements(ChemFixture::InState(205, S));
+    run->RunFor(1.2);
+    // One substance is enough for this note, unlike for "No reaction".
+    EXPECT_EQ(NoteText(), "Needs heating");
+    EXPECT_TRUE(Shown(scenes::kHintName)) << "nothing has reacted yet";
+    EXPECT_EQ(e->Settings().GetInt(scenes::kHintDoneKey), 0);
+    EXPECT_EQ(LiveEquations(*list), 0u);
+
+    Vessel()->ToggleFire(true);
+    run->RunFor(4);
+    EXPECT_FALSE(Shown(scenes::kHintName)) << "a heated reaction counts as the first one";
+    EXPECT_EQ(e->Settings().GetInt(scenes::kHintDoneKey), 1);
+    EXPECT_EQ(LiveEquations(*list), 1u);
+    // The first note has run out by now, so an empty text means that no other note followed it.
+    EXPECT_EQ(NoteText(), "");
 }
 
 TEST_F(Scene, TheNoteByTheVesselSaysWhatTheRunFound) {
@@ -291,6 +353,14 @@
     Vessel()->AddElements(ChemFixture::InState(205, S));
     run->RunFor(1.2);
     EXPECT_EQ(NoteText(), "Needs heating");
+    // Once lit, CaCO3 decomposes. X and Cu are left over, but the run did find a reaction, so they
+    // must not bring "No reaction" back.
+    auto* list = e->FindObjectOfType<chemistry::CurrentReactionUI>();
+    ASSERT_NE(list, nullptr);
+    Vessel()->ToggleFire(true);
+    run->RunFor(4);
+    EXPECT_EQ(NoteText(), "") << "the advice was followed";
+    EXPECT_EQ(LiveEquations(*list), 1u);
 }
 
 TEST_F(Scene, TapsShowNamesAndEmptyClearsTheEquationsAndTheGas) {
@@ -318,9 +388,5 @@
     // Checked before a frame runs, so emission must stop within the click itself.
     EXPECT_FALSE(gas->effect->IsEmitting()) << "the cloud fades at once";
     run->Frame();
-    // Counts only equations that are not already being destroyed, since such objects may still be
-    // children of the list.
-    size_t live = 0;
-    for (auto* c : list->GetTransform().Children()) live += !c->Owner().IsDestroying();
-    EXPECT_EQ(live, 0u) << "an empty vessel shows no equations";
-}
+    EXPECT_EQ(LiveEquations(*list), 0u) << "an empty vessel shows no equations";
+}
